The robustness test promises that each native call leaves the caller's stack as it was, but it hardly checks that. After a call with a result slot, the stack is simply resized, so a native that leaves an extra value or drops an argument goes unnoticed. Only the call without a result slot compares the size, and nothing looks at the values. Every call should be checked for both the size and the values of the stack, including values the caller had below the arguments. A failure should also say which native, `this` and arguments were involved.

The inner loop pushes the chosen wrong values, calls the native and then runs `h.m_env.set_stack_size(depth)` unconditionally. That line is needed to remove the arguments, because the callee does not pop them. It also hides any imbalance the native has caused, since `depth` is restored whether the stack is too long or too short at that moment. The `EXPECT_EQ` on the stack size comes only after the later call without a result slot, which passes no arguments. The cases with arguments are therefore never compared with anything.

The contract is clear enough to test. The description of `fn_call` says that the callee neither pops the arguments nor pushes its result, and that it writes the result through `result`. The stack after a call must therefore have exactly the size it had just before the call, with the arguments still on it. This holds for any number of arguments and with or without a result slot, so one rule can serve every call the test makes.

Take a native called with the single argument NaN, and suppose that it pushes its result by mistake. At present the stack goes from `depth` to `depth + 1` for the argument and to `depth + 2` after the call, and then it is resized to `depth`. No expectation runs in between, so the test passes. With the new check, two caller values and one argument put the stack at `depth + 3` before the call, the faulty native leaves it at `depth + 4`, and the size comparison fails.

The size alone is not enough. A native could pop one value and push another, or write into an argument's slot, and the size would still match. I therefore take a copy of the whole stack just before the call and compare it value by value afterwards. Since `bottom` answers undefined for an index outside the stack, the comparison can safely run over the old length even when the native has shortened the stack.

I also want something of the caller's below the arguments. The script that prepares the objects consists of statements that leave the stack as they found it, so the stack is probably empty when the loop starts. A native that damages values under its own arguments would then have nothing to damage. `expect_stack_kept` pushes a number and a text before the arguments, and both belong to the compared copy. This also means that the calls without arguments now have values on the stack to be checked.

Comparing the values needs some care. Two of the chosen inputs make plain equality a poor choice: NaN is not equal to itself as a number, and script equality could bring conversions between kinds with it. `same_value` first requires the same `get_type()`. It then compares objects by pointer and everything else by its text. For NaN both sides give the text "NaN", so an untouched NaN argument passes. For -2147483648.0 both sides give "-2147483648", whereas a slot that now holds undefined already fails on the type.

For objects I deliberately compare identity and not text. Asking an array or a date for its text runs that class's own conversion, which is unrelated to the stack and could depend on what earlier natives did to the object. Natives are allowed to change the objects they receive. What they must not do is replace the reference in the caller's stack slot, and the pointer comparison pins down exactly that.

One alternative is to put an `EXPECT_EQ` on the size directly before the existing `set_stack_size` line. That is shorter, but it misses replaced values, and the call without a result slot would still need its own copy of the check. Moving the pushing, the call and the comparison into one function gives both kinds of call the same treatment. The function resizes the stack to its starting depth at the end and pushes fresh caller values each time, so damage from one faulty native does not spoil the comparison for the next one.

A stricter check is only useful if its failures can be traced. The natives are now collected in a set of bare function pointers, and a failed expectation in the loop would not say which pointer, which `this` or which argument was in use. I turn the set into a map from the pointer to a label. The labels come from where the native was found, such as "String row 2" for a method table or "Math native 3" for an object's members. `emplace` keeps the first label when the same native is found twice, so each native is still called once per combination, and the map iterates in the same pointer order as the set did.

For members I number the natives in the order in which they are met and do not print the member's name. The key is an `rt_stringi`, and I would first have to check how it exposes its text. The holder together with a number narrows the search well enough. The `this` value and the arguments are identified by their positions in `thises` and `wrong`, which a reader can look up directly in the test. `SCOPED_TRACE` attaches these labels to the expectations that fail inside the helper.

Some things should stay as they are. The threshold on `natives.size()` still counts distinct functions, because a map has unique keys just as a set does. The counter `calls` is still increased once per call with a result slot, so the bound of 10000 keeps its meaning. The copy of `result` into `ignored` also remains, because it makes the sanitizer build touch whatever the native has written.

What the test should pin down, then, is the calling contract for every collected native: the same size, the same kinds and the same contents, for the caller's values as well as the arguments. It does not show that a native refrains from reading the caller's values below its arguments, because a read leaves no trace on the stack. I expect the natives to satisfy the stricter check, since it demands only what `fn_call` already states.

@@ -17,35 +17,68 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace builtin_test;
 using swf_test::avm1_harness;
 
 namespace
 {
+//! Each native once, with the place where it was first found.
+typedef std::map<swf::as_c_function_ptr, std::string> native_map;
+
 //! The natives that the object's members hold.
-void collect_members(swf::as_object* object, std::set<swf::as_c_function_ptr>* natives)
+void collect_members(swf::as_object* object, const char* holder, native_map* natives)
 {
+	int count = 0;
 	for (const auto& member : object->m_members)
 	{
 		swf::as_value value = member.second;
 		if (value.is_property() && value.to_property()->m_getter != nullptr)
 			value = swf::as_value(static_cast<swf::as_object*>(value.to_property()->m_getter.get_ptr()));
 		if (swf::as_c_function* native = swf::cast_to<swf::as_c_function>(value.to_object()))
-			natives->insert(native->m_func);
+			natives->emplace(native->m_func, std::string(holder) + " native " + std::to_string(count++));
 	}
 }
 
-void collect_table(const swf::builtin_table& table, std::set<swf::as_c_function_ptr>* natives)
+void collect_table(const swf::builtin_table& table, const char* holder, native_map* natives)
 {
 	for (int i = 0; i < table.m_count; ++i)
-		natives->insert(table.m_entries[i].m_native);
+		natives->emplace(table.m_entries[i].m_native, std::string(holder) + " row " + std::to_string(i));
 }
 
 swf::as_object* global_object(avm1_harness& h, const char* name)
 {
 	return h.m_env.get_variable(name, swf::with_stack()).to_object();
+}
+
+//! Whether both values are of one kind and the same object or the same text (so that NaN matches NaN).
+bool same_value(const swf::as_value& a, const swf::as_value& b)
+{
+	return a.get_type() == b.get_type() &&
+	       (a.is_object() ? a.to_object() == b.to_object() : std::string(a.to_string()) == b.to_string());
+}
+
+//! Calls the native with its arguments on top of two values of the caller and expects the whole stack as
+//! it was before the call; the stack then goes back to the depth it had.
+void expect_stack_kept(swf::as_environment& env, swf::as_c_function_ptr native, const swf::as_value& this_value,
+                       const swf::as_value* args, int nargs, swf::as_value* result)
+{
+	const int depth = env.stack_size();
+	env.push(swf::as_value(7.25));
+	env.push(swf::as_value("caller"));
+	for (int i = nargs - 1; i >= 0; --i)
+		env.push(args[i]);
+	std::vector<swf::as_value> before;
+	for (int i = 0; i < env.stack_size(); ++i)
+		before.push_back(env.bottom(i));
+	native(swf::fn_call(result, this_value.to_object(), this_value, &env, nargs, env.get_top_index()));
+	EXPECT_EQ(env.stack_size(), int(before.size()));
+	for (int i = 0; i < int(before.size()); ++i)
+		EXPECT_TRUE(same_value(env.bottom(i), before[i])) << "value " << i << " from the bottom of the stack";
+	env.set_stack_size(depth);
 }
 } // namespace
 
@@ -60,15 +93,17 @@
 	              assign("timer", call_function("setInterval", {variable("f"), integer(10), integer(1)})),
 	              assign("timer", call_function("setInterval", {variable("b"), text("addListener"), integer(10)}))}));
 
-	std::set<swf::as_c_function_ptr> natives;
-	collect_members(h.m_player->get_global(), &natives);
+	native_map natives;
+	collect_members(h.m_player->get_global(), "_global", &natives);
 	for (const char* singleton : {"Math", "Key", "Selection", "AsBroadcaster", "date", "b"})
-		collect_members(global_object(h, singleton), &natives);
-	for (const swf::builtin_table& table : {swf::object_methods(), swf::string_methods(), swf::number_methods(),
-	                                         swf::boolean_methods(), swf::function_methods(), swf::as_array::methods(),
-	                                         swf::edit_text_methods()})
-		collect_table(table, &natives);
-	natives.insert(swf::as_array_length);
+		collect_members(global_object(h, singleton), singleton, &natives);
+	const std::pair<const char*, swf::builtin_table> tables[] = {
+	    {"Object", swf::object_methods()}, {"String", swf::string_methods()}, {"Number", swf::number_methods()},
+	    {"Boolean", swf::boolean_methods()}, {"Function", swf::function_methods()},
+	    {"Array", swf::as_array::methods()}, {"TextField", swf::edit_text_methods()}};
+	for (const auto& table : tables)
+		collect_table(table.second, table.first, &natives);
+	natives.emplace(swf::as_array_length, "Array length");
 	ASSERT_GT(natives.size(), 70u);
 
 	std::vector<swf::as_value> thises = {swf::as_value(), swf::as_value(static_cast<swf::as_object*>(nullptr)),
@@ -83,29 +118,26 @@
 	                               thises[6], thises[7], thises[9], thises[10]};
 	const int wrong_count = int(sizeof wrong / sizeof wrong[0]);
 
-	const int depth = h.m_env.stack_size();
 	int calls = 0;
-	for (swf::as_c_function_ptr native : natives)
+	for (const auto& native : natives)
 	{
 		for (const swf::as_value& this_value : thises)
 		{
+			SCOPED_TRACE(native.second + " on thises[" + std::to_string(&this_value - thises.data()) + "]");
 			// No arguments, each wrong value alone, and all of them at once (more than any native reads).
 			for (int first = -1; first <= wrong_count; ++first)
 			{
 				const int begin = first < 0 ? 0 : (first == wrong_count ? 0 : first);
 				const int end = first < 0 ? 0 : (first == wrong_count ? wrong_count : first + 1);
-				for (int i = end - 1; i >= begin; --i)
-					h.m_env.push(wrong[i]);
+				SCOPED_TRACE(std::to_string(end - begin) + " arguments from wrong[" + std::to_string(begin) + "]");
 				swf::as_value result;
-				native(swf::fn_call(&result, this_value.to_object(), this_value, &h.m_env, end - begin,
-				                    h.m_env.get_top_index()));
-				h.m_env.set_stack_size(depth);
+				expect_stack_kept(h.m_env, native.first, this_value, wrong + begin, end - begin, &result);
 				swf::as_value ignored(result);
 				++calls;
 			}
 			// A call without a result slot, as a property setter makes it.
-			native(swf::fn_call(nullptr, this_value.to_object(), this_value, &h.m_env, 0, h.m_env.get_top_index()));
-			EXPECT_EQ(h.m_env.stack_size(), depth);
+			SCOPED_TRACE("no result slot");
+			expect_stack_kept(h.m_env, native.first, this_value, nullptr, 0, nullptr);
 		}
 	}
 	EXPECT_GT(calls, 10000);
